When a comparison in the qxr-tool end-to-end tests fails, the report says too little about where the two sides differ. A trip recording that differs after its first line is reported only as false, or as two line counts. A picture of the wrong size shows up as a bare -1, while the hint explaining -1 appears only when too many pixels differ. We want a failed text comparison to name the first differing line and show it from both sides, and a failed picture comparison to give its actual cause. What passes or fails must stay the same.

The table-driven test compares the tool's result with a reference in several ways, and how useful a failure is depends on which way a row uses. I want each of these comparisons to fail with a message that leads straight to the spot. The decision between pass and fail is right today, so only the report should change.

The weakest case is `Vergleich::OhneErsteZeile`. It splits both files with `zeilen`, requires equal line counts and then hands everything after the first line to `std::equal`. That returns a plain bool, so `EXPECT_TRUE` can only say that the value was false. If two recordings of 60 lines differ in line 7, the report contains neither the number 7 nor either version of that line.

A different length is reported hardly better. With 59 lines against 60, `ASSERT_EQ(z.size(), e.size())` prints the two counts and leaves the test function before any content is compared. Knowing that one line is missing is less helpful than knowing where the sequence breaks. The assertion has to be there at present because `std::equal` gets no end iterator for `e` and would read past a shorter vector.

The picture comparison has an actual mistake in its report. `bildUnterschiede` returns -1 for an unreadable picture or for different sizes, and the explanation of -1 is streamed into `EXPECT_LE(..., 64)`. But -1 is at most 64, so that check passes and its text is never printed. The check that does fail is `EXPECT_GE(..., 0)`, which carries no explanation.

The opposite case misleads. With 300 differing pixels, `EXPECT_LE` fails and appends "-1: sizes differ or unreadable", although the pictures are readable and equal in size. The function is also called twice, so both files are decoded and scanned twice for a single answer. One result that carries its own reason solves all of this.

gtest already has the right type for that: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. I prefer this to putting more `EXPECT` macros into the switch, because one function can then serve the golden output, the written files and the device-path test. It also keeps line numbers and texts together, where a bare index would need extra code at each use.

The core is `gleicheZeilen`, which walks two line vectors from a given start index up to the longer length. It stops at the first index where the lines differ or where only one side has a line. For recordings of 60 lines that differ in line 7, it says "line 7 differs (60 lines, expected 60)" and prints both versions. For 59 lines against 60 it names the first line that is out of step, or reports "no such line" if only the end is missing.

The lines go through `::testing::PrintToString`. This matters because `zeilen` cuts at "\n" only and leaves a "\r" at the end of the line, so a file that lost its carriage returns would otherwise look identical in the message. The escaped form also makes non-ASCII bytes recognisable, where a terminal might show nothing useful.

The byte-exact comparisons need one more step. `zeilen` gives the same vector for "a" and "a\n", so comparing lines alone would be weaker than the present `EXPECT_EQ` on whole strings. `gleicherText` therefore decides by comparing the strings themselves and uses the lines only to describe a difference. If the strings differ although all lines agree, only the final newline can be the cause, and the message says so together with both byte counts.

For plain text the gain is smaller, since `EXPECT_EQ` prints both strings and gtest adds a diff for text with several lines. Even so, the two complete texts come first, and for a whole parameter file that is a lot to scroll through. Using the same report for the golden output, for `Vergleich::Gleich` and for the identify run over a device path is also easier to read.

In the `OhneErsteZeile` case I stay with lines and do not switch to bytes. The present code does not notice a differing final newline there, and making it stricter would change what the test demands, which is not the aim. Different line counts still fail, now inside `gleicheZeilen`. Because the size assertion no longer protects `e[0]`, the reference needs its own check that it is not empty; `z` already has its `ASSERT_GT`.

The picture function becomes `gleichesBild` and takes the permitted number of pixels as a parameter. An unreadable file is named by its path, and a size mismatch gives both sizes, for example 640x400 instead of 320x200. If too many pixels differ, it reports the count, the limit and the smallest rectangle containing them all. That rectangle helps to distinguish a shifted label from a changed curve. The limit remains 64, the channel threshold remains 48, and 64 differing pixels still pass while 65 fail.

The comparison functions now contain enough logic to deserve a small test of their own, one that needs neither the tool nor a simulator. It should pin down that equal texts pass, that a stray "\r" is reported with its line number and is visible, that a missing line is named as such, that a difference only in the final newline fails, and that the start index really skips the first line. Without such a test, a mistake in the reporting would be noticed only on the day another test fails.

I see little risk in the rest. `std::max` and `std::min` call for `<algorithm>`, so I include it directly. `gleichesBild` stays under `QXR_TOOL_PLOT` together with its only call, so a build without Qt GUI does not depend on `QImage`. Neither the program nor the reference files have to change.

@@ -14,6 +14,7 @@
 #include <QImage>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -63,6 +64,39 @@
         anfang = ende + 1;
     }
     return z;
+}
+
+// Compares from line ab on (0 is the first) and names the first line that differs or that only one
+// side has. zeilen drops a final newline, so a difference in that alone is not seen here.
+::testing::AssertionResult gleicheZeilen(const std::vector<std::string>& ist,
+                                         const std::vector<std::string>& soll, std::size_t ab = 0)
+{
+    // PrintToString writes a "\r" or a byte of code page 1252 as an escape, so that it can be seen.
+    const auto zeile = [](const std::vector<std::string>& z, std::size_t i) {
+        return i < z.size() ? ::testing::PrintToString(z[i]) : std::string("no such line");
+    };
+    const std::size_t anzahl = std::max(ist.size(), soll.size());
+    for (std::size_t i = ab; i < anzahl; ++i) {
+        if (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " differs (" << ist.size() << " lines, expected " << soll.size()
+               << ")\n      is: " << zeile(ist, i) << "\nexpected: " << zeile(soll, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Byte by byte; the lines serve only to say where the difference is.
+::testing::AssertionResult gleicherText(const std::string& ist, const std::string& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult z = gleicheZeilen(zeilen(ist), zeilen(soll));
+    if (!z)
+        return z;
+    // Equal lines in unequal texts leave nothing but the newline at the end.
+    return ::testing::AssertionFailure() << "only the final newline differs (" << ist.size()
+                                         << " bytes, expected " << soll.size() << ")";
 }
 
 // The terminal core in the e2e harness against the same device: what the
@@ -478,25 +512,39 @@
 #ifdef QXR_TOOL_PLOT
 // Pixels that differ by more than a shade; the fonts of two machines may
 // set a few text pixels differently.
-int bildUnterschiede(const fs::path& a, const fs::path& b)
-{
-    // Returns the number of differing pixels, or -1 if a picture cannot be read or the sizes
-    // differ. The size check must come first, as the loops use the measures of x for both
-    // pictures.
-    QImage x(QString::fromStdString(a.string())), y(QString::fromStdString(b.string()));
-    if (x.isNull() || y.isNull() || x.size() != y.size())
-        return -1;
+// Up to erlaubt such pixels pass.
+::testing::AssertionResult gleichesBild(const fs::path& ist, const fs::path& soll, int erlaubt)
+{
+    QImage x(QString::fromStdString(ist.string())), y(QString::fromStdString(soll.string()));
+    if (x.isNull() || y.isNull())
+        return ::testing::AssertionFailure()
+               << "unreadable picture: " << (x.isNull() ? ist : soll).string();
+    // Must come before the loops, as they use the measures of x for both pictures.
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << "size " << x.width() << "x" << x.height() << ", expected "
+                                             << y.width() << "x" << y.height();
     int n = 0;
+    // The smallest rectangle that holds all differing pixels.
+    int links = x.width(), oben = x.height(), rechts = -1, unten = -1;
     for (int j = 0; j < x.height(); ++j)
         for (int i = 0; i < x.width(); ++i) {
             const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
             // One channel is enough to count the pixel, and a pixel counts once. Red 100 against
             // 148 differs by 48 and still passes; 100 against 149 is counted.
             if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                std::abs(qBlue(p) - qBlue(q)) > 48)
+                std::abs(qBlue(p) - qBlue(q)) > 48) {
                 ++n;
+                links = std::min(links, i);
+                rechts = std::max(rechts, i);
+                oben = std::min(oben, j);
+                unten = std::max(unten, j);
+            }
         }
-    return n;
+    if (n <= erlaubt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, " << erlaubt << " allowed; they lie from (" << links << "," << oben
+           << ") to (" << rechts << "," << unten << ")";
 }
 #endif
 
@@ -532,7 +580,7 @@
     const Lauf lauf = werkzeug(args, {ports.umgebung(), "LC_ALL=C", "LANG=C"}, kDaten);
     EXPECT_EQ(lauf.ende, f.ende) << lauf.fehler;
     if (*f.ausgabe) {
-        EXPECT_EQ(lauf.aus, dateiInhalt(kDaten / f.ausgabe));
+        EXPECT_TRUE(gleicherText(lauf.aus, dateiInhalt(kDaten / f.ausgabe)));
     }
     if (*f.fehler) {
         EXPECT_NE(lauf.fehler.find(f.fehler), std::string::npos) << lauf.fehler;
@@ -555,28 +603,25 @@
         break;
     }
     case Vergleich::Gleich:
-        EXPECT_EQ(dateiInhalt(datei), dateiInhalt(erwartet));
+        EXPECT_TRUE(gleicherText(dateiInhalt(datei), dateiInhalt(erwartet)));
         break;
     case Vergleich::OhneErsteZeile: {
         const auto z = zeilen(dateiInhalt(datei)), e = zeilen(dateiInhalt(erwartet));
         // Two empty files would otherwise count as equal, and z[0] below needs a line to exist.
         ASSERT_GT(z.size(), 3u);
-        // Must hold before std::equal, which is given no end for e and would read past it if e
-        // were shorter.
-        ASSERT_EQ(z.size(), e.size());
+        // The same for e[0].
+        ASSERT_FALSE(e.empty());
         // The first 21 characters are the fixed heading including its space. What follows may
         // differ, since terminal and tool fetch the data one after the other.
         EXPECT_EQ(z[0].substr(0, 21), e[0].substr(0, 21)); // "// Fahrtaufzeichnung "
-        EXPECT_TRUE(std::equal(z.begin() + 1, z.end(), e.begin() + 1));
+        // Fails for a different number of lines, too.
+        EXPECT_TRUE(gleicheZeilen(z, e, 1));
         break;
     }
     case Vergleich::Bild:
 #ifdef QXR_TOOL_PLOT
         // 64 pixels may differ. For the 320x200 picture that is 64 of 64000, or 0.1 percent.
-        EXPECT_LE(bildUnterschiede(datei, erwartet), 64) << "-1: sizes differ or unreadable";
-        // The value -1 for unreadable or unequal pictures would pass the upper limit above; this
-        // lower limit catches it.
-        EXPECT_GE(bildUnterschiede(datei, erwartet), 0);
+        EXPECT_TRUE(gleichesBild(datei, erwartet, 64));
 #endif
         // In a build without QXR_TOOL_PLOT the picture rows do not get this far, since they have
         // returned at the top of the test.
@@ -590,6 +635,30 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(WerkzeugE2e, Befehle, ::testing::ValuesIn(kFaelle),
                          [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+
+// --- The comparison itself: what it lets pass and what it names ---
+
+TEST(WerkzeugE2eVergleich, NenntDieErsteAbweichendeZeile)
+{
+    EXPECT_TRUE(gleicherText("a\nb\n", "a\nb\n"));
+
+    const ::testing::AssertionResult anders = gleicherText("a\nb\r\nc\n", "a\nb\nd\n");
+    EXPECT_FALSE(anders);
+    const std::string meldung = anders.message();
+    EXPECT_NE(meldung.find("line 2 differs"), std::string::npos) << meldung;
+    // The "\r" is written out, or both lines would look the same.
+    EXPECT_NE(meldung.find("is: \"b\\r\""), std::string::npos) << meldung;
+
+    const ::testing::AssertionResult kurz = gleicherText("a\n", "a\nb\n");
+    EXPECT_FALSE(kurz);
+    EXPECT_NE(std::string(kurz.message()).find("is: no such line"), std::string::npos) << kurz.message();
+
+    // Equal lines are not enough for equal texts.
+    EXPECT_FALSE(gleicherText("a", "a\n"));
+    // Only the lines from the given one on count.
+    EXPECT_TRUE(gleicheZeilen(zeilen("x\nb\n"), zeilen("y\nb\n"), 1));
+    EXPECT_FALSE(gleicheZeilen(zeilen("x\nb\n"), zeilen("y\nb\n")));
+}
 
 // --- Bad usage: the message names the option, the exit code is 2 ---
 
@@ -877,7 +946,7 @@
     // work on its own.
     const Lauf lauf = werkzeug({"-q", "--port", sim->geraet(), "identify"}, {}, kDaten);
     EXPECT_EQ(lauf.ende, 0) << lauf.fehler;
-    EXPECT_EQ(lauf.aus, dateiInhalt(kDaten / "identify.txt"));
+    EXPECT_TRUE(gleicherText(lauf.aus, dateiInhalt(kDaten / "identify.txt")));
 }
 
 TEST_F(Geraet, EinBelegterPortNenntDasProgrammDasIhnHaelt)
